While a modal form is up, a disabled form that is asked to close waits until the modal form has closed. Only the latest such request is kept, so if two forms ask, the earlier one silently stays open. Every form that asks should get its close once the modal form is gone. Among forms waiting for the same modal form, the main form should come last, because its close ends the program. If the modal form refuses to close, the waiting requests should be dropped together with their recorded origin, so that a later close is not logged with an outdated cause.

A form disabled by a modal form does not close directly. `Close` finds `gModalForms` non-empty and the form's own window disabled, stores its handle in `CloseAfter` of the innermost entry, and asks the innermost modal form to close. When that modal form is done, `restore` in `ShowModal` posts `WM_CLOSE` to the stored handle. The idea is sound, but `CloseAfter` is a single `HWND`, and each new request is a plain assignment over the one before.

Two requests can arrive before the modal form is gone. Closing a modal form only starts its way out, and its close question can run a message loop of its own, for example through a message box. Another form's `WM_CLOSE` can be dispatched in that loop. Program code can also close one disabled form after another in a single handler. In both cases the second assignment wins, and the first form stays open with nothing to show that it was ever asked.

Take a tool form T and an editor form E, both disabled, with T asked first and E second. Under the present code `CloseAfter` holds T, then E, and `restore` posts one `WM_CLOSE`, to E. T stays open. If the main form M asks first and E second, only E closes and the program keeps running, although the request to M was the one meant to end it.

There is a second fault next to this one. `Close` puts the origin of the request back with `NoteCloseRequest(FHandle, how)`, so that the posted `WM_CLOSE` can pick it up later. When the modal form refuses, the `caNone` branch of `CloseModal` sets `CloseAfter` to null but leaves that note in place. The close notes keep the first note until somebody takes it, so the origin of a refused request stays attached to the window.

The effect shows on the main form. Say M is asked with the origin "the window manager's close" and the modal form refuses. Later the program closes M from its own code, as `TApplication` does with `FMainForm->Close()`. The framework then takes the old note and writes the window manager's close as the reason the program ended. That log line exists to explain the end of a run, so a wrong cause there is worse than none.

I therefore want `CloseAfter` to be a list of requests, each holding the window, the origin and whether the form is the main form. Keeping the origin inside the request solves the second fault without extra bookkeeping. The note goes back to the window only when its `WM_CLOSE` is really posted, and clearing the list on a refusal discards the origins as well.

The alternative is to leave `NoteCloseRequest` in `Close` and call `TakeCloseRequest` for each waiting window on a refusal. I prefer not to, because that could also swallow a note that belongs to a newer request whose `WM_CLOSE` is still queued. With the origin stored in the list, a note made by a newer request is left alone when the old ones are dropped.

The list must not turn repeated requests into repeated closes. Today a form that asks twice is posted one `WM_CLOSE`, because the same handle is assigned again. `AddPendingClose` keeps that by looking for the window first. If the waiting request has no origin and the new one does, the origin is filled in; otherwise the first origin stands. This matches the present result, where a note is only written for a non-empty `how` and the first note wins.

The order matters only for the main form. Its close ends the program, so a form whose `WM_CLOSE` is queued behind it would probably never be asked. `AddPendingClose` therefore inserts any other form before the main form and puts the main form at the end. Other forms keep the order in which they asked. For M first and E second the list becomes E, M, and `WM_CLOSE` is posted to E and then to M. For T and E it stays T, E, and both are posted.

Nested modal forms need no special handling. When the inner one closes, the requests are posted, and a form that an outer modal form still disables goes through `Close` again and waits in the outer entry. I considered moving the whole list straight to the outer entry, but that entry would also have to be told to close at that moment, while the handler that opened the inner form may still be running. Posting keeps today's timing. It does mean that the order is settled separately for each modal form, which is as much as I want to promise.

A waiting window can be destroyed before the modal form closes. The present code checks `IsWindow` before posting, and `PostPendingCloses` makes the same check for each request. A dead window is skipped without stopping the rest, and no note is written against its handle.

In `restore` the list has to leave the entry before the entry is erased from `gModalForms`, just as the single handle is copied out today. Moving it into a local is enough, and the posting stays the last step, after the windows are enabled again, activation is settled and `fsModal` is excluded. The new entry in `ShowModal` starts with an empty list instead of a null handle. `std::find_if` needs `<algorithm>`, which I include explicitly.

Nothing changes for callers with one waiting form and a modal form that agrees to close: one `WM_CLOSE` is posted, with its origin noted. Code that closes an enabled form, as the ribbon controller probably does with its parent form, does not enter this branch at all. What a caller can notice is that earlier requests are now honoured, that the main form goes last, and that a refused request leaves no origin behind.

A test should open a modal form over two others, close both from one handler, and check that each gets its `OnClose`. Another should ask the main form first and a second form afterwards, and expect the second form to be asked before the main form. A third should refuse the close through `OnCloseQuery`, then check that `TakeCloseRequest` answers an empty string for the waiting window and that no form closes when the modal form ends later. It is also worth asking the same form twice and expecting a single `OnCloseQuery` call.

@@ -1,5 +1,8 @@
 // Closing forms and modal forms: Close asks CloseQuery and OnClose what to do; ShowModal runs a
-// nested loop, with the other windows of the application disabled, until ModalResult is set.
+// nested loop, with the other windows of the application disabled, until ModalResult is set. The
+// disabled forms that ask to close meanwhile wait for the modal form and close once it has.
+
+#include <algorithm>
 
 #include "user/ProgramEnd.h"
 #include "vcl/Forms.h"
@@ -14,11 +17,19 @@
   return TRUE;
 }
 
-// The forms shown modally now, the innermost last, each with the form that asked to close while
-// it showed (it closes once the modal form has).
+// A form that asked to close while a modal form disabled it.
+struct TPendingClose {
+  HWND Window;
+  String How;        // where the close came from; "" when the program's code asked
+  bool EndsProgram;  // the form is the main form
+};
+using TPendingCloses = std::vector<TPendingClose>;
+
+// The forms shown modally now, the innermost last, each with the forms that asked to close while
+// it showed (they close once the modal form has).
 struct TModalEntry {
   TCustomForm* Form;
-  HWND CloseAfter;
+  TPendingCloses CloseAfter;
 };
 std::vector<TModalEntry> gModalForms;
 
@@ -26,6 +37,34 @@
   for (TModalEntry& entry : gModalForms)
     if (entry.Form == Form) return &entry;
   return nullptr;
+}
+
+// Puts Request among the closes that wait in Pending. A form waits once however often it asks,
+// and the first origin known stands, as it does for the close notes. The main form stays behind
+// the other forms: its close ends the program, and they are to be asked before that.
+void AddPendingClose(TPendingCloses& Pending, const TPendingClose& Request) {
+  auto same = std::find_if(Pending.begin(), Pending.end(),
+                           [&](const TPendingClose& waiting) { return waiting.Window == Request.Window; });
+  if (same != Pending.end()) {
+    if (same->How.empty()) same->How = Request.How;
+    return;
+  }
+  auto place = Pending.end();
+  if (!Request.EndsProgram)
+    place = std::find_if(Pending.begin(), Pending.end(),
+                         [](const TPendingClose& waiting) { return waiting.EndsProgram; });
+  Pending.insert(place, Request);
+}
+
+// The modal form has closed: asks the forms that waited for it to close, in their order, each
+// with the note of where its close came from. A form that a modal form further out still
+// disables waits again, for that one. Windows gone meanwhile are passed over.
+void PostPendingCloses(const TPendingCloses& Pending) {
+  for (const TPendingClose& request : Pending) {
+    if (!IsWindow(request.Window)) continue;
+    if (!request.How.empty()) NoteCloseRequest(request.Window, request.How);
+    PostMessage(request.Window, WM_CLOSE, 0, 0);
+  }
 }
 }  // namespace
 
@@ -65,10 +104,11 @@
   }
   // A form a modal form disables is asked to close from outside (the desktop's close, the session
   // ending): the innermost modal form closes first, as its own close would, and this form's close
-  // follows once it has.
+  // follows once it has. Several forms can ask before the modal form is gone (its close question
+  // may run a message loop, code may close one form after another): each of them waits.
   if (!gModalForms.empty() && HandleAllocated() && !IsWindowEnabled(FHandle)) {
-    if (!how.empty()) NoteCloseRequest(FHandle, how);
-    gModalForms.back().CloseAfter = FHandle;
+    const bool endsProgram = Application() && Application()->GetMainForm() == this;
+    AddPendingClose(gModalForms.back().CloseAfter, {FHandle, how, endsProgram});
     gModalForms.back().Form->Close();
     return;
   }
@@ -102,7 +142,9 @@
   switch (action) {
     case caNone:
       FModalResult = mrNone;
-      if (TModalEntry* entry = ModalEntryOf(this)) entry->CloseAfter = nullptr;
+      // The form stays, so the closes that waited for it are given up, their origins with them:
+      // a later close of one of those forms has a cause of its own.
+      if (TModalEntry* entry = ModalEntryOf(this)) entry->CloseAfter.clear();
       break;
     case caFree: Release(); break;
     default: break;
@@ -133,9 +175,9 @@
   TCursor savedCursor = Screen() ? Screen()->GetCursor() : crDefault;
   if (Screen()) Screen()->SetCursor(crDefault);
   const std::vector<HWND> disabled = DisableTaskWindows(GetHandle());
-  gModalForms.push_back({this, nullptr});
+  gModalForms.push_back({this, {}});
   auto restore = [&] {
-    HWND closeAfter = ModalEntryOf(this)->CloseAfter;
+    const TPendingCloses closeAfter = std::move(ModalEntryOf(this)->CloseAfter);
     gModalForms.erase(gModalForms.begin() + (ModalEntryOf(this) - gModalForms.data()));
     EnableTaskWindows(disabled);
     if (Screen() && Screen()->GetCursor() == crDefault) Screen()->SetCursor(savedCursor);
@@ -145,7 +187,7 @@
       activeWindow = Application()->GetActiveFormHandle();
     if (WindowTakesInput(activeWindow)) SetActiveWindow(activeWindow);
     FFormState.Exclude(fsModal);
-    if (closeAfter && IsWindow(closeAfter)) PostMessage(closeAfter, WM_CLOSE, 0, 0);
+    PostPendingCloses(closeAfter);
   };
   Integer result = mrNone;
   try {
